The tests for posted calls leave most of the hand-over's place in a frame unchecked. The only other hook they record is onUpdate, and only in a frozen game. Nothing shows a call running after physics and input, or before routines and late update. It is also untested which frame a call lands in when a hook or another thread posts it mid-frame, and what happens to objects that a call creates or destroys. Game code depends on this order, so please cover these cases and keep every existing guarantee checked at least as strictly.

The contract for posted calls is precise: they run in the Posted phase, after input and before the update hooks, whatever the time scale. What the tests record around a call is much thinner than that. The only component they watch is Updater, which overrides onUpdate alone and pushes "update" into the journal. The frozen-game test therefore ends with the journal holding "posted" and "update", and that pair says nothing about the phases on either side.

The consequence is that a reordered frame loop could pass unnoticed. If the hand-over moved ahead of the physics steps or ahead of input, the frozen test would still see "posted" before "update". If routines were resumed before the hand-over, nothing in that journal would show it either. Code that posts results from a worker thread probably relies on physics and input being finished when its call runs, so the neighbours deserve their own check.

Updater is also an awkward tool for this. Its journal pointer has to be assigned after construction, and its comment warns that onUpdate uses the pointer unchecked. The test support header already has Probe, which takes the journal in its constructor and records every lifecycle hook as "name.hook". I replace Updater with Probe, since adding more overrides to Updater would only build a second Probe.

Two of the phases around the hand-over, input and routines, have no component hook. Input is delivered to systems, so a small System subclass overriding input() records it; Engine::system default-constructs its services, which is why this one still needs its journal pointer set afterwards. Routines are coroutines, so a short endless routine awaits nextFrame() and then records "routine". I considered recording engine.phase() from inside the call instead, but that only repeats the phase's name and does not show what has actually run by then.

The ordering test steps once so that the probe has started, clears the journal, and posts a call that copies the journal into a local vector and clears it again. After the second step that vector holds what ran before the call, and the journal holds what ran after it. The earlier part must contain "U.physics" and end with "input". The later part must be exactly "U.update", "routine", "U.late".

Physics needs some care because a frame may contain zero or more steps. The default frame step is 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s, so a single frame does not always owe a physics step. I set the fixed step to 0.01 s, which is shorter than a frame. The exact count in the second frame still depends on what the first frame left over, so the test asks only that "U.physics" is present and that "input" comes last.

In the frozen test, the Probe makes the expectation richer. With Updater the journal after the second step is "posted", "update"; with the Probe it becomes "posted", "U.update", "U.late". The old check survives in that list, and late update is now pinned as well. The list also has no "U.physics": after one frame of 0.0167 s no step of 0.02 s is due, and a time scale of 0 adds no game time in the next frame.

Objects made inside a call are the next gap. Creating and enabling happen synchronously when a component is added to an active object, but onStart belongs to the start phase, which is already over when the hand-over begins. So for a call that makes "U" and then pushes "made", the journal after that frame should be "U.create", "U.enable", "made", with no start and no update. In the following frame "U.start" comes first and "U.update" follows. I check the first entry and the presence of the update, because a physics step may fall between them.

Destroying is the mirror case. A probe that has already started is in the update list, and a call that destroys its object runs just before that list is walked. The component must not get onUpdate or onLateUpdate in the same frame. I clear the journal inside the call so that earlier physics entries do not matter, then require "U.destroy" and forbid "U.update" and "U.late". I do not fix the position of the disable hook, since that belongs to lifecycle tests rather than to posting.

There is also the question of which frame a call lands in. The existing test covers a call posted by another posted call, and the frames vector ends as 1, 2. The contract makes the same promise for another thread that posts during the hand-over. To test that without a race, the running call starts a thread, lets it post and joins it, so the post certainly happens while frame 1 is handing over. The frames must again read 1 after the first step and 1, 2 after the second.

Hooks have a boundary of their own. onStart runs before the hand-over, so a call it posts should run in the same frame; onUpdate runs after it, so its call has to wait. With two steps, the call from onStart records frame 1, and the call posted by the first onUpdate records frame 2. The second onUpdate posts once more, and that call is still waiting when the test ends. It is dropped together with the engine, so its references to the test's local vectors are never used.

That last point deserves attention because the probe's onHook callback stays installed during teardown, when the disable and destroy hooks still fire. The callback compares the hook name with "start" and "update" before it does anything, and neither hook should fire during teardown, so it touches no dead local. The journal is safe as well, because the fixture declares it before the engine.

What remains is keeping the file readable. The opening comment should mention that probes, an input system and a routine record the frame around the calls, since a reader will meet them before the tests. The tests about ended engines and other threads' view stay at the end, as that comment says. None of this needs a change in the engine: each new expectation follows from the documented phase order or from the documented lifecycle of components.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls posted from any thread run on the main thread, in the Posted phase of a frame
  * and before the update hooks. Each test posts lambdas that record what they see and then steps
- * the engine, since nothing runs until a frame hands the calls over. The last tests cover calls
- * left behind by an engine that ends, and what another thread sees of the engine and its log.
+ * the engine, since nothing runs until a frame hands the calls over. Probes, an input system and a
+ * routine record in the journal what else the frame does around the calls. The last tests cover
+ * calls left behind by an engine that ends, and what another thread sees of the engine and its log.
  */
 #include "engine/core/post.h"
 
@@ -18,15 +19,26 @@
 using namespace engine;
 using testing::ElementsAre;
 using testing::Contains;
+using testing::Not;
 using testing_support::EngineTest;
+using testing_support::Probe;
 
 namespace {
 
-struct Updater : Component {
-  // Must be set before the first step, because onUpdate uses it unchecked.
+// Records the input phase, which has no component hook.
+struct InputRecorder : System {
+  // Must be set before the first step, because input uses it unchecked.
   std::vector<std::string>* journal = nullptr;
-  void onUpdate() override { journal->push_back("update"); }
+  void input() override { journal->push_back("input"); }
 };
+
+// Records the routine phase, once a frame.
+Routine recordRoutinePhase(std::vector<std::string>* journal) {
+  while (true) {
+    co_await nextFrame();
+    journal->push_back("routine");
+  }
+}
 
 class PostTest : public EngineTest {};
 
@@ -76,16 +88,35 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(log->contains("thread " + std::to_string(t) + " at 150"));
 }
 
+TEST_F(PostTest, RunsAfterPhysicsAndInputAndBeforeUpdateRoutinesAndLateUpdate) {
+  auto& probe = make("U").addComponent<Probe>(&journal);
+  probe.startRoutine(recordRoutinePhase(&journal));
+  engine.system<InputRecorder>().journal = &journal;
+  // Shorter than a frame, so that the frame looked at has a physics step.
+  engine.time().setFixedDeltaTime(0.01);
+  step();
+  journal.clear();
+  // The call splits the frame: what ran before it goes here, what runs after it in the journal.
+  std::vector<std::string> before;
+  post("tester", [&] {
+    before = journal;
+    journal.clear();
+  });
+  step();
+  ASSERT_THAT(before, Contains("U.physics"));
+  EXPECT_EQ(before.back(), "input");
+  EXPECT_THAT(journal, ElementsAre("U.update", "routine", "U.late"));
+}
+
 TEST_F(PostTest, RunsBeforeTheUpdateHooksAlsoWhenTheGameIsFrozen) {
-  auto& updater = make("U").addComponent<Updater>();
-  updater.journal = &journal;
+  make("U").addComponent<Probe>(&journal);
   step();
   journal.clear();
   engine.time().setTimeScale(0);
   post("tester", [&] { journal.push_back("posted"); });
   step();
-  // A time scale of 0 stops neither the hand-over nor the update hooks.
-  EXPECT_THAT(journal, ElementsAre("posted", "update"));
+  // A time scale of 0 stops neither the hand-over nor the update hooks; no physics step is due.
+  EXPECT_THAT(journal, ElementsAre("posted", "U.update", "U.late"));
 }
 
 TEST_F(PostTest, AThrowingCallIsReportedWithItsPosterAndTheNextOneRuns) {
@@ -97,6 +128,34 @@
   EXPECT_THAT(log->errors(), ElementsAre("posted by ad network: no fill"));
 }
 
+TEST_F(PostTest, AComponentMadeByACallStartsInTheNextFrame) {
+  post("tester", [&] {
+    make("U").addComponent<Probe>(&journal);
+    journal.push_back("made");
+  });
+  step();
+  // The start phase of this frame was over when the call ran.
+  EXPECT_THAT(journal, ElementsAre("U.create", "U.enable", "made"));
+  journal.clear();
+  step();
+  ASSERT_THAT(journal, Contains("U.update"));
+  EXPECT_EQ(journal.front(), "U.start");
+}
+
+TEST_F(PostTest, AnObjectDestroyedByACallIsNotUpdatedInThatFrame) {
+  GameObject& object = make("U");
+  object.addComponent<Probe>(&journal);
+  step();
+  post("tester", [&] {
+    journal.clear();
+    engine.destroy(object);
+  });
+  step();
+  EXPECT_THAT(journal, Contains("U.destroy"));
+  EXPECT_THAT(journal, Not(Contains("U.update")));
+  EXPECT_THAT(journal, Not(Contains("U.late")));
+}
+
 TEST_F(PostTest, CallsPostedDuringTheHandOverWaitForTheNextFrame) {
   std::vector<std::uint64_t> frames;
   post("tester", [&] {
@@ -109,6 +168,31 @@
   EXPECT_THAT(frames, ElementsAre(1u));
   step();
   EXPECT_THAT(frames, ElementsAre(1u, 2u));
+}
+
+TEST_F(PostTest, CallsFromAnotherThreadDuringTheHandOverWaitForTheNextFrame) {
+  std::vector<std::uint64_t> frames;
+  post("tester", [&] {
+    // Joined inside the call, so the worker has surely posted while frame 1 hands over.
+    std::thread([&] { post("worker", [&] { frames.push_back(engine.frameCount()); }); }).join();
+    frames.push_back(engine.frameCount());
+  });
+  step();
+  EXPECT_THAT(frames, ElementsAre(1u));
+  step();
+  EXPECT_THAT(frames, ElementsAre(1u, 2u));
+}
+
+TEST_F(PostTest, AHooksCallRunsInTheSameFrameOnlyWhenPostedBeforeTheHandOver) {
+  std::vector<std::uint64_t> fromStart, fromUpdate;
+  make("U").addComponent<Probe>(&journal).onHook = [&](const std::string& hook) {
+    if (hook == "start") post("start hook", [&] { fromStart.push_back(engine.frameCount()); });
+    if (hook == "update") post("update hook", [&] { fromUpdate.push_back(engine.frameCount()); });
+  };
+  step(2);
+  EXPECT_THAT(fromStart, ElementsAre(1u));
+  // The call posted by the second update is still waiting, and is dropped with the engine.
+  EXPECT_THAT(fromUpdate, ElementsAre(2u));
 }
 
 TEST_F(PostTest, CallsLeftWhenTheirEngineEndsAreDroppedNotRunByTheNext) {
